When a font file cannot be opened or its data fails to decompress, the tool says only "cannot read" and the path. A mistyped name, a permission problem and a damaged gzip file all look alike. The message should also state the cause, so users know what to fix.

At present `read_all` returns a bare `bool`, and `load_font` turns any `false` into "cannot read " plus the path. Two quite different failures share that text: `gzopen` returning null, and `gzread` returning a negative count. The cause is known at both points, through `errno` in the first case and `gzerror` in the second, but it is discarded before `load_font` builds the message.

I give `read_all` a `reason` output parameter and let `load_font` append it after a colon. The cause has to be collected inside `read_all`, because the text from `gzerror` belongs to the open handle and must be copied before `gzclose`. Reading `errno` in `load_font` instead would cover only part of the problem, since corrupt compressed data is not a system error. The existing wording stays as the start of the message, so anything that matches on "cannot read " and the path still matches.

Two details need care. `gzopen` can also fail for lack of memory without necessarily setting `errno`, so I clear `errno` first and fall back to "out of memory" when it is still zero. zlib also commonly puts the path at the front of its own error text, which would print the path twice, so I strip that prefix when it is there. What counts as a failure does not change: a `gzread` result of 0 is still success, so a gzip stream that simply stops early is still left to `psf::parse_font`, whose contract is to reject data that is cut short.

For a missing `a.psf.gz`, the error is "cannot read a.psf.gz" today and becomes "cannot read a.psf.gz: No such file or directory" on a typical Linux system. For a gzip file with a wrong checksum, the same short text today becomes "cannot read a.psf.gz: incorrect data check". A test should pin down the unchanged beginning, a non-empty cause after it, and the path appearing just once; the exact system wording is better left unchecked.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,21 +42,33 @@
     {0x00A0, {0x0020}},          // no-break space: space
 };
 
-bool read_all(const std::string& path, std::vector<uint8_t>& out) {
+// Appends the decompressed file to `out`; false with the cause in `reason`.
+bool read_all(const std::string& path, std::vector<uint8_t>& out, std::string& reason) {
+    errno = 0;
     gzFile f = gzopen(path.c_str(), "rb");  // reads plain files unchanged
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        reason = errno != 0 ? std::strerror(errno) : "out of memory";
+        return false;
+    }
     uint8_t chunk[65536];
     int got;
     while ((got = gzread(f, chunk, sizeof chunk)) > 0)
         out.insert(out.end(), chunk, chunk + got);
     const bool ok = got == 0;
+    if (!ok) {
+        int code = Z_OK;
+        reason = gzerror(f, &code);  // the text is gone after gzclose
+        const std::string prefix = path + ": ";  // zlib may name the file itself
+        if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+    }
     gzclose(f);
     return ok;
 }
 
 bool load_font(const std::string& path, psf::Font& font, std::string& error) {
     std::vector<uint8_t> d;
-    if (!read_all(path, d)) return error = "cannot read " + path, false;
+    std::string reason;
+    if (!read_all(path, d, reason)) return error = "cannot read " + path + ": " + reason, false;
     return psf::parse_font(d, path, font, error);
 }
 
